The Expand_Filename fuzz target rarely reaches the value formatting it is meant to exercise. A template is raw UTF-16, so a complete "@<n><letter><spec>@" reference has to appear by chance, and the kernel lacks variables for several integer types of KXValueType. Make inputs that consist mostly of plausible references easy to generate, expand them at full size and at a small size, and cover the missing integer types. Setup should stop if any variable fails to register. Existing parameter numbers must stay. First bytes with 0x80 and 0x20 both set may change meaning; other inputs keep theirs.

The harness reads the first byte as a mode and turns the remaining bytes into a template, two bytes per UTF-16 unit. That is the right shape for proving that arbitrary text does no harm, but it is a poor way to reach the code behind a valid reference. A reference needs an opening "@", a number, a letter, a spec and a closing "@", and each of those ASCII units needs a zero high byte. The text "@5D%05d@" is eight units, so sixteen input bytes must be right together, eight of them zero. Most mutations of such an input break it again.

The second weakness is the set of variables. The registered list runs from s8 to odd and has an i8, an i16, an i32 and a u32, but nothing for KXT_INT8_B, KXT_UINT16, KXT_INT32_B, KXT_UINT8 or KXT_UINT16_B. The enum describes itself as the codes the log server reads or writes, so the expansion probably has a branch for each of these five. No template can reach those branches while no registered parameter has the type.

For the first weakness I want a second decoding in which every group of four bytes yields one reference. The first byte picks the number, the second an ASCII letter, the third a spec from a small table, and the fourth the character that follows. Any bytes then give something reference-shaped, and changing one byte changes one part of one reference. A dictionary of tokens for the fuzzer would be the alternative, but it would live outside this target and would still have to land on two-byte boundaries.

The raw decoding has to stay, because it is the only one that produces arbitrary units such as lone surrogates. So the mode byte must choose between the two. At present, when 0x80 is set, outSize is 4096 and the 0x3F bits have no effect, so there is spare room exactly there. I use 0x20 together with 0x80 as the switch. Inputs with 0x80 clear keep their small size and their raw template, and so do those with 0x80 set and 0x20 clear, which still expand raw at 4096. Only stored inputs with both bits set are read differently, and for them the 0x20 bit carried no information before.

That leaves the five low bits free in the new mode, and I use them for a second expansion. A built template is first expanded at 4096, where short formatted values fit, and then at a size from 0 to 31, where the cut is likely to fall inside a value. Doing both on the same template is cheap and spares the fuzzer from finding each combination separately. The length check is then needed in three calls, so it belongs in one helper that expands and traps, with the existing condition unchanged: an empty result for size 0, otherwise at most size - 1 units.

Take the five bytes A8 05 03 03 2D. Today the mode gives 4096, and the rest becomes the two units U+0305 and U+2D03, with no "@" among them, so no reference is expanded. With the new decoding, 05 selects parameter 5, 03 selects the letter D, the next 03 selects "%05d", and 2D gives a closing "@" followed by "-". The template is "@5D%05d@-", expanded at 4096 and then at 8, where the result may have at most seven units. If the first byte is 88 instead, the input is still the same two raw units at 4096.

The builder should not produce only tidy input. I take the number modulo the parameter count plus two, so that 0 and the number just past the last parameter also occur. The top bit of the fourth byte leaves out the closing "@", and its low seven bits can be any ASCII character, including "@", "\\" and zero. A backslash there lands directly before the next reference and escapes its opening "@". Fewer than four trailing bytes are ignored, so a lone mode byte gives an empty template, which is still expanded twice.

I do not know which letters the expansion accepts, and I do not want the harness to depend on it. Picking from all 52 ASCII letters costs some wasted references but cannot go stale. The specs are a guess at useful shapes: integer, string, floating point, precision, a width of 300, and two without a percent sign. Whatever the expansion refuses is, according to its header, reported and skipped, which is also worth running.

For the variables, the order matters more than the grouping. Parameters are numbered by position, so inserting a KXT_UINT8 variable next to i8 would shift the later numbers and change what raw templates mean. I append the five after odd, where they become parameters 16 to 20. Each gets a boundary pattern: the lowest value for the signed kinds, all ones in the value's width for the unsigned ones.

The name list is written out by hand beside the calls that add the variables, and a mismatch would be quiet. RegisterFileNameParameters stops at the first name the kernel does not know, so a typo would drop every later parameter while the fuzzer kept running. I would rather build the list as the variables are added, through one lambda that every kind goes through. That gives the same fifteen names in the same order, followed by the new ones.

Registration can still stop early for some other reason, so setup should compare FileNameParameterCount with the number of variables added and trap on a difference. Twenty names are well below the limit of 50, and nothing is registered before this point in the process, so the two should match. The builder relies on that count as well, since it decides which numbers are picked. It also means that appending another variable later changes which number a byte selects in built inputs; I accept that, because a fixed range wide enough for growth would waste most references on unregistered numbers.

@@ -1,10 +1,15 @@
 // Expand_Filename with templates of any content against a kernel holding a
 // variable of each kind. The first byte picks the output size (small ones
 // exercise the cuts) and the clock mode; the rest is the template as UTF-16.
+// When the bits 0x80 and 0x20 of the first byte are both set, the rest picks
+// the parts of "@<n><letter><spec>@" references instead (see BuildTemplate);
+// that template is expanded at full size and at the size in the low five bits.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "format/filename_template.h"
 #include "frame/server_object.h"
@@ -40,17 +45,25 @@
     server = kx::ComPtr<kxls::CKXEInterface>::Attach(raw);
     server->kernelLink().SetKernel(kx::ComPtr<IKXKernel>(kernel.get()));
 
+    // Parameters are numbered in the order of these calls: append new ones.
+    std::u16string names;
+    size_t variables = 0;
+    auto addValue = [&](const char16_t* name, const KXVALUE& v, std::u16string text = u"") {
+      kernel->AddVariable(name, v, std::move(text));
+      if (variables++ != 0) names += u';';
+      names += name;
+    };
     auto add = [&](const char16_t* name, uint32_t type, uint64_t bits, std::u16string text = u"") {
       KXVALUE v{};
       v.type = type;
       v.u64 = bits;
-      kernel->AddVariable(name, v, std::move(text));
+      addValue(name, v, std::move(text));
     };
     auto addDouble = [&](const char16_t* name, uint32_t type, double d) {
       KXVALUE v{};
       v.type = type;
       v.f64 = d;
-      kernel->AddVariable(name, v);
+      addValue(name, v);
     };
     add(u"s8", KXT_STRING8, 0, u"B17");
     add(u"s16", KXT_STRING16, 0, std::u16string(300, u'x'));
@@ -67,19 +80,58 @@
     KXVALUE f{};
     f.type = 295;
     f.f32 = 3.5f;
-    kernel->AddVariable(u"f32", f);
+    addValue(u"f32", f);
     VariantInit(&variant);
     variant.vt = VT_R8;
     variant.dblVal = 45000.25;
     KXVALUE ref{};
     ref.type = KXT_VARIANT_REF;
     ref.pvar = &variant;
-    kernel->AddVariable(u"var", ref);
+    addValue(u"var", ref);
     add(u"odd", 4242, 1);
-    kxfmt::RegisterFileNameParameters(
-        u"s8;s16;i8;i16;i32;u32;i64;u64;f64;g64;nan;inf;f32;var;odd", server->kernelLink());
+    add(u"i8b", KXT_INT8_B, 0xFFFFFFFFFFFFFF80);
+    add(u"u16", KXT_UINT16, 0xFFFF);
+    add(u"i32b", KXT_INT32_B, 0xFFFFFFFF80000000);
+    add(u"u8", KXT_UINT8, 0xFF);
+    add(u"u16b", KXT_UINT16_B, 0xFFFF);
+    kxfmt::RegisterFileNameParameters(names, server->kernelLink());
+    // A name that is refused ends the list, and the later kinds would go untested.
+    if (kxfmt::FileNameParameterCount() != variables) __builtin_trap();
   }
 };
+
+constexpr size_t kFullSize = 4096;
+
+// A template of references. Each four bytes pick the parameter number (0 and
+// one past the last included), the letter, the spec and the character after
+// the reference; the top bit of the fourth byte leaves out the closing "@".
+std::u16string BuildTemplate(const uint8_t* data, size_t size) {
+  static constexpr std::u16string_view kLetters =
+      u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  static constexpr std::u16string_view kSpecs[] = {
+      u"",     u"%d",   u"%u", u"%05d",  u"%.3d", u"%X", u"%300d", u"%s",
+      u"%.2s", u"%-8s", u"%f", u"%8.3f", u"%g",   u"%c", u"d",     u"05d"};
+  const size_t numbers = kxfmt::FileNameParameterCount() + 2;
+  std::u16string tmpl;
+  for (; size >= 4; data += 4, size -= 4) {
+    const std::string number = std::to_string(data[0] % numbers);
+    tmpl.push_back(u'@');
+    tmpl.append(number.begin(), number.end());
+    tmpl.push_back(kLetters[data[1] % kLetters.size()]);
+    tmpl += kSpecs[data[2] % std::size(kSpecs)];
+    if (!(data[3] & 0x80)) tmpl.push_back(u'@');
+    tmpl.push_back(static_cast<char16_t>(data[3] & 0x7F));
+  }
+  return tmpl;
+}
+
+// Expand_Filename must keep the result within size - 1 units, and must give nothing at all when
+// size is 0; anything longer stops the run.
+void CheckExpansion(const std::u16string& tmpl, size_t outSize, kxls::KernelLink& kernel,
+                    bool utc) {
+  const std::u16string out = kxfmt::Expand_Filename(tmpl, outSize, kernel, utc);
+  if (outSize == 0 ? !out.empty() : out.size() > outSize - 1) __builtin_trap();
+}
 
 }  // namespace
 
@@ -87,15 +139,19 @@
   static World* world = new World();
   if (size == 0) return 0;
   const uint8_t mode = data[0];
-  const size_t outSize = (mode & 0x80) ? 4096 : (mode & 0x3F);
+  const bool utc = mode & 0x40;
+  kxls::KernelLink& kernel = world->server->kernelLink();
+  if ((mode & 0xA0) == 0xA0) {
+    const std::u16string built = BuildTemplate(data + 1, size - 1);
+    CheckExpansion(built, kFullSize, kernel, utc);
+    CheckExpansion(built, mode & 0x1F, kernel, utc);
+    return 0;
+  }
+  const size_t outSize = (mode & 0x80) ? kFullSize : (mode & 0x3F);
   std::u16string tmpl;
   for (size_t i = 1; i + 1 < size; i += 2) {
     tmpl.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  const std::u16string out =
-      kxfmt::Expand_Filename(tmpl, outSize, world->server->kernelLink(), mode & 0x40);
-  // Expand_Filename must keep the result within size - 1 units, and must give nothing at all when
-  // size is 0; anything longer stops the run.
-  if (outSize == 0 ? !out.empty() : out.size() > outSize - 1) __builtin_trap();
+  CheckExpansion(tmpl, outSize, kernel, utc);
   return 0;
 }
